Simplify how LiveSession passes through its delivery gate and how it handles the frames that end reconnecting. Today raise and the frame delivery in dispatch each pair gate_.enter() with gate_.leave() by hand. The cases for too many connections, a request type error and video loss each repeat the same raise followed by the same suspension. A return added later between such steps could leave the gate entered, and then stop() would wait for a call that never ends. State each pairing once. Events, their order, the counters and the frame callback must stay exactly as they are.

Two pairs of steps in this code belong together, and nothing but careful copying holds them together. The first pair is gate_.enter() and gate_.leave(). In raise they surround state_->raise(code), and at the end of dispatch they surround the two counters and the call of callback_. The second pair is raising an event and then setting watchdogSuspended_ to 1, which stands three times in the switch, for FRAME_MAX_CONNECTIONS, FRAME_REQUEST_TYPE_ERROR and FRAME_VIDEO_LOSS.

The gate pair matters more, because DeliveryGate::close() waits for the calls in flight. A successful enter() without its leave() would therefore make stop() wait forever. Both present sites are correct: they return at once when enter() is false, and they call leave() as the last step otherwise. The weakness is that this holds only while nobody adds a return between the two calls. The delivery block already has several statements between them, so it is a likely place for such a return.

I let a small scope object own the pass. GatePass calls enter() in its constructor, remembers the result, and calls leave() in its destructor only if the gate let it in. That condition is essential: a refused enter() has no matching leave() today, and an extra one would probably upset the gate's count of calls in flight. The object is not copyable, because a copy would leave the gate twice. A standard lock guard does not fit, since enter() can refuse and the gate does not have the lock and unlock names such a guard expects. A method on DeliveryGate that takes a callable would also work, but it would change an interface that other code includes, while two uses in this file need only a local class in an unnamed namespace.

For the second pair I use a lambda in dispatch, raiseAndSuspend, which takes the event code. It has to reach raise and watchdogSuspended_, which are private members, so a free function would need both handed to it, and a new member function would mean touching the class declaration. I also considered one shared case body with a function that maps frame type to event code. That would move the mapping away from the switch and need a second switch of its own, so nothing would get simpler. With the lambda, each case still shows which frame type leads to which event.

The order inside the lambda is deliberate. The present cases raise first and suspend afterwards, so an event callback that runs inside raise sees the session before this frame has suspended it. I keep that order and say so in the comment. The case for FRAME_BAD_CREDENTIALS stays outside the lambda, because it first asks state_->hasEventCallback() and so follows a rule of its own.

Take a frame whose type byte is 201, which is FRAME_MAX_CONNECTIONS. Under the present lines dispatch calls raise(LinkEventMaxConnections), which is code 2, then sets watchdogSuspended_ to 1 and returns. Under the new lines the same two steps happen in the same order through raiseAndSuspend. Now take a key frame of 544 bytes with streamActive_ set, a callback present and the gate open. Both versions add 1 to framesDelivered_ and 544 to bytesDelivered_, call callback_ once and then leave the gate. If the gate is closed, both versions return with the counters untouched and the callback not called.

The scope object changes one detail beyond the text. If a callback throws, the present lines skip leave(), whereas the destructor runs it when the stack unwinds. These callbacks run on the session's own threads, where an escaping exception probably ends the process anyway, so I do not count this as a behaviour that a host can rely on. In normal flow leave() is still the last thing that touches the session in both functions, because the pass is the only local object there with a destructor that does any work.

Tests should pin down the behaviour and not the helpers. One feeds the frame types 201, 202 and 203 through LiveSession::deliver and expects the codes 2, 3 and 4, with watchdogSuspended() still false inside the callback and true after deliver returns. Another delivers a media frame, calls stop() and checks that it returns, then delivers a second frame and expects framesDelivered() and bytesDelivered() to be unchanged. That second test covers the leave after an accepted pass, but not the refused pass, because stop() clears streamActive_ and the second frame returns at that check before it reaches the gate.

@@ -5,6 +5,28 @@
 #include "platform/tick.h"
 
 namespace tavolen {
+
+namespace {
+
+// One pass through a delivery gate: entered at construction and, when the gate
+// let it in, left at the end of the scope.
+class GatePass {
+ public:
+  explicit GatePass(DeliveryGate& gate) : gate_(gate), entered_(gate.enter()) {}
+  ~GatePass() {
+    if (entered_) gate_.leave();
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  DeliveryGate& gate_;
+  const bool entered_;
+};
+
+}  // namespace
 
 LiveSession::LiveSession(std::shared_ptr<LinkState> state, int32_t streamId,
                          FrameCallback callback, void* user)
@@ -133,9 +155,8 @@
 }
 
 void LiveSession::raise(int32_t code) {
-  if (!gate_.enter()) return;
-  state_->raise(code);
-  gate_.leave();
+  const GatePass pass(gate_);
+  if (pass.entered()) state_->raise(code);
 }
 
 void LiveSession::deliver(const uint8_t* frame, int32_t length, void* owner) {
@@ -145,6 +166,12 @@
 void LiveSession::dispatch(const uint8_t* frame, int32_t length) {
   lastDataTick_ = platform::tickCount();
   const uint8_t type = frame[4];
+  // For the frames after which reconnecting is pointless: the event goes out
+  // first, then the watchdog is suspended.
+  const auto raiseAndSuspend = [this](int32_t code) {
+    raise(code);
+    watchdogSuspended_ = 1;
+  };
   switch (type) {
     case FRAME_BAD_CREDENTIALS:
       if (state_->hasEventCallback()) {
@@ -154,16 +181,13 @@
       }
       return;
     case FRAME_MAX_CONNECTIONS:
-      raise(LinkEventMaxConnections);
-      watchdogSuspended_ = 1;
+      raiseAndSuspend(LinkEventMaxConnections);
       return;
     case FRAME_REQUEST_TYPE_ERROR:
-      raise(LinkEventRequestTypeError);
-      watchdogSuspended_ = 1;
+      raiseAndSuspend(LinkEventRequestTypeError);
       return;
     case FRAME_VIDEO_LOSS:
-      raise(LinkEventVideoLoss);
-      watchdogSuspended_ = 1;
+      raiseAndSuspend(LinkEventVideoLoss);
       return;
     case FRAME_MOTION_ALARM:
     case FRAME_GPIO_ALARM:
@@ -182,11 +206,11 @@
     return;
   }
   if (streamActive_.load() == 0 || callback_ == nullptr) return;
-  if (!gate_.enter()) return;
+  const GatePass pass(gate_);
+  if (!pass.entered()) return;
   ++framesDelivered_;
   bytesDelivered_ += static_cast<uint64_t>(length);
   callback_(frame, length, user_);
-  gate_.leave();
 }
 
 }  // namespace tavolen
